When an output stream is tied to a stream that writes through the same buffer, or to itself, every output operation on a good stream first syncs that buffer, which defeats its buffering. Skip the tied flush, and so its error check, in that case; other ties must flush as today.

`start_output_slowly` syncs the tied stream whenever `ios.tied_stream` is non-null and `ios.stream_state` is 0. It never asks where the two streams write. The point of that sync is order: output pending in the tied stream should come out before what this operation is about to write. If both streams have the same `stream_buffer`, the characters already sit in that buffer in the right order. The sync then only pushes out what earlier operations left there, and it does so on every operation.

Take two good streams on one buffer, the second tied to the first, and three one-character writes of a, b and c to the second. Today the opening step calls `sync` three times, and the third call pushes out b if the buffer was still holding it. With a buffer comparison, the opening step calls `sync` zero times and the buffer decides when to write. If the tied stream has a different buffer, the same three writes still give three calls.

I compare the buffers rather than the stream addresses, because an address test would catch only a stream tied to itself and miss two streams over one buffer. I also don't want to skip the sync because the tied buffer's put area looks empty: a buffer may keep its pending output elsewhere, and only its `sync` knows. The constructor's fast path can stay as it is, since a tied stream goes to the slow function anyway and the comparison costs nothing for untied streams. If both buffers are null they compare equal, which is harmless because `sync_stream_buffer` does nothing for a null buffer.

One consequence is visible beyond the number of syncs. A failing `sync` on the shared buffer no longer sets badbit on the tied stream at this point, so a stream tied to itself is no longer refused for that reason before it writes. The state check that follows still refuses a stream that is not good. A test should count `sync` calls for a shared buffer, a self-tie and two separate buffers, with unitbuf off so that the end step adds none.

@@ -1,5 +1,6 @@
 // std::ostream::sentry, which brackets every output operation: it flushes
-// the tied stream first and syncs a unit-buffered stream at the end. Weak
+// the tied stream first, unless both write through the same buffer, and
+// syncs a unit-buffered stream at the end. Weak
 // exports (explicit instantiation of the member class).
 //
 // A unit of its own, so that the destructor can be inline here without
@@ -15,8 +16,19 @@
 
 namespace torvel_ios __attribute__((visibility("hidden"))) {
 
+// Whether a good stream has to flush its tied stream first. The flush puts
+// the tied stream's pending output ahead of this operation's; two streams
+// that write through one buffer (a stream tied to itself is such a pair)
+// have that order already, and a sync before every operation would only
+// defeat the buffering.
+template<typename _CharT, typename _Traits>
+inline bool needs_tied_sync(const std::basic_ios<_CharT, _Traits>& ios) {
+  return ios.tied_stream != 0 && ios.stream_state == 0 &&
+         ios.tied_stream->stream_buffer != ios.stream_buffer;
+}
+
 // The sentry's whole work for a stream that is tied or not good: flush the
-// tied stream while the stream is good, then refuse the operation (failbit)
+// tied stream where that is needed, then refuse the operation (failbit)
 // when a state bit is set. Out of line, and entered as the constructor's
 // last step with the constructor's own arguments (so as a jump), so that
 // the common case (untied and good) needs no frame and, in position-
@@ -25,7 +37,7 @@
 __attribute__((noinline)) void start_output_slowly(typename std::basic_ostream<_CharT, _Traits>::sentry& guard,
                                                    std::basic_ostream<_CharT, _Traits>& os) {
   std::basic_ios<_CharT, _Traits>& ios = os;
-  if (ios.tied_stream != 0 && ios.stream_state == 0) sync_stream_buffer<_CharT, _Traits>(*ios.tied_stream);
+  if (needs_tied_sync<_CharT, _Traits>(ios)) sync_stream_buffer<_CharT, _Traits>(*ios.tied_stream);
   if (ios.stream_state != 0) ios.setstate(std::ios_base::failbit);
   else guard.ok = true;
 }
